Item records that are used a second time start life with leftovers. A new item that takes over the record of a deleted one keeps the old owner until somebody places it. Delete_Item can then take such an unplaced item for one that a character carries or that lies on a field. It strips the item's modifiers and tries to detach it from a place that never held it.

A reused record should start as clean as one never used. Delete_Item should treat an item as lying on a field only when that field's object list really contains it. Otherwise it should give the existing invalid-owner report and leave the item whole.

The fault starts where a record leaves the free list. New_Item_Record passes on whatever itemarray.New_Or_Report returns and touches nothing in the record. New_Item_Of_Type then fills in type and recognize, but it does not set owner. A caller that takes a record therefore gets an item whose owner depends on the history of that index.

The record array does not clean up either. For an item_record, giving a record back rewrites only its link, and taking it again resets only first_mod. A record that has never been used is zeroed when it joins the free list, so its owner has kind 0. A recycled record has no such guarantee, and the last item given back is the first one handed out again, so reuse is common.

Delete_Item_Record adds to this, because it stops the animations and pushes the index back without looking at owner. The character code calls it directly when it frees the items a character holds. The freed record then probably still names that character, unless that code clears the owner beforehand.

The consequence shows in Delete_Item. It relies on Has_Valid_Owner to reject items that cannot be taken off, and that helper trusts the owner word. For OBJ_CHAR it asks only whether the named character is in use. For OBJ_FIXITEM it asks whether the owner index lies inside maparray and whether Object_Field returns something other than NO_FIELD.

The field test is weaker than it looks. A free item's link is {0, next free}, and a field list ends in a marker {0, field}, so the two have the same form. A record that has just been taken still carries the free-list link, and Object_Field probably follows links until it meets such a marker. It would then read the next free item index as a field number.

Take item 7, freed while its owner was character 3, and then handed out again by New_Item_Of_Type(5). Under the present lines the record has type 5 and owner {OBJ_CHAR, 3}. If character 3 is in use, Has_Valid_Owner(7) is true. Delete_Item(7) removes the modifiers, calls Remove_Item_From_Char(3, 7), which does nothing because no slot holds item 7, and frees the record. Under the new lines the owner of item 7 is {OBJ_NONE, 0}, so Delete_Item(7) reports "Non-valid owner of an item!" and the record keeps its type and modifiers.

For the field case, take item 12 with owner {OBJ_FIXITEM, 40} and link {0, 30}, on a map where both numbers are valid fields. Today Object_Field probably gives 30, which is not NO_FIELD, so the deletion goes on to ask field 30 to give up an item it never had. With the new lines, the walk from the head of field 30 does not meet item 12, so the item is reported and left alone. This holds even if a caller has written that owner after taking the record.

I clear the record in New_Item_Record rather than in New_Item_Of_Type, because some callers take a bare record and fill it themselves. I also prefer the moment of taking to the moment of freeing. A free list that a map reader installs can contain old owners that Delete_Item_Record never had a chance to clear, and clearing on the way out covers those as well. Free records keep their present contents, so what is stored for them does not change.

The values I write are those of a never-used record: type ITEM_TYPE_EMPTY, recognize 0 and owner Make_Obj(OBJ_NONE, 0). I leave link as it is, since a never-used record also comes off the list with its free-list link, and placing the item deals with that. A freshly allocated array therefore hands out exactly the records it does today, and only recycled ones differ. When New_Or_Report fails, NO_INDEX has to be returned before the record is addressed.

Clearing the owner alone would cover the plain reuse case, but the field test would still accept any link that happens to end in a marker. I therefore have Delete_Item establish where the item is, instead of asking a yes-or-no question and working out the place again later. The new lookup returns either the character or the field. For a field it walks the object list from its head with Next_Ground_Item and compares each item with the one being deleted.

The walk needs limits. A field number equal to NO_FIELD or at least total_fields is refused before a head reference is built from it. Next_Ground_Item limits its own steps, but a damaged list that runs in a circle through other items could satisfy it again and again. A sound list names each item at most once, so I stop after as many items as itemarray has records and treat the item as not found.

For a character I keep the present rule, which accepts any character in use. The declared behaviour of Delete_Item is to refuse an item whose owner is neither a field nor a character in use, and a search of the slots would be a stricter promise than that. With the owner cleared on reuse, a leftover character can no longer come from the record's previous item.

The order inside Delete_Item stays: the place is settled first, then the stack count is asked, then the modifiers go, and then the item is detached. An unplaced stack is consequently refused before its count drops. The place is now determined before Remove_All_Modifiers, while today the owner is read again after it. I expect that removing modifiers does not move an item, but this should be checked against the modifier handlers. Properly placed items, such as the arrow that the act code deletes, should go through as before.

A test should free an item that has a character as owner, take the record again and check that owner kind, type and recognize are all zero. It should then call Delete_Item on the unplaced item and expect the report and an index still in use. A second test should write a field owner into an unlinked item and expect the same refusal. Two more should pin the normal paths: an item made by Create_Item disappears from its field's list when deleted, and a stack of 3 on a field drops to 2 with its record kept.

@@ -2,7 +2,8 @@
  * Manages item records in itemarray, which hands out and takes back uint16 indexes, and the
  * item_types table those records point into. Create_Item checks its inputs, places a new record
  * and attaches the type's modifiers. Delete_Item either shrinks a stack by one or removes the
- * modifiers, detaches the item from its owner and frees the record.
+ * modifiers, detaches the item from its owner and frees the record. An item that no field and no
+ * character holds is reported and left whole.
  */
 #include "Objects/Item/Items.h"
 
@@ -62,7 +63,19 @@
     itemarray.Allocate_For(static_cast<std::uint32_t>(n) + 1, "Can't allocate memory for items!");
 }
 
-std::uint16_t New_Item_Record() { return itemarray.New_Or_Report("Can't realloc itemarray!"); }
+std::uint16_t New_Item_Record() {
+    const std::uint16_t i = itemarray.New_Or_Report("Can't realloc itemarray!");
+    if (i == NO_INDEX) return NO_INDEX;
+    // A recycled record still holds the type, recognize level and owner of the item that was
+    // deleted from it. They are set to what a never used record holds, so a new item belongs to
+    // nobody until it is placed. The link keeps its free-list value, as in a never used record;
+    // placing the item overwrites it.
+    item_record& r = itemarray.records[i];
+    r.type = ITEM_TYPE_EMPTY;
+    r.recognize = 0;
+    r.owner = Make_Obj(OBJ_NONE, 0);
+    return i;
+}
 
 void Delete_Item_Record(std::uint16_t i) {
     if (!itemarray.Can_Free(i)) {
@@ -70,7 +83,8 @@
         return;
     }
     // Animations are stopped before Push returns the index to the free pool, so none still points
-    // at a record that New_Item_Record may hand out again.
+    // at a record that New_Item_Record may hand out again. The record's other contents stay as
+    // they are until New_Item_Record clears them.
     Stop_Object_Anims(OBJ_ITEM, i);
     itemarray.Push(i);
 }
@@ -132,7 +146,8 @@
 
 std::uint16_t New_Item_Of_Type(std::uint16_t type) {
     // type is not range-checked here, so callers must pass a valid index. recognize starts at the
-    // type's default_recognize.
+    // type's default_recognize. The item has no owner yet: the caller puts it on a field or into a
+    // character's slot, and until then Delete_Item refuses it.
     const std::uint16_t i = New_Item_Record();
     if (i == NO_INDEX) return NO_INDEX;
     item_record& r = itemarray.records[i];
@@ -154,17 +169,47 @@
 
 namespace {
 
-// Whether item i's owner is a field or a character that holds items.
-bool Has_Valid_Owner(std::uint16_t i) {
-    obj_ref owner = itemarray.records[i].owner;
+// What an item has to be taken off before it can be deleted: a character or a field, or neither.
+struct ItemPlace {
+    std::uint16_t character = NO_INDEX;  // the character in use that owns it
+    std::uint16_t field = NO_FIELD;      // the field whose object list contains it
+    bool Found() const { return character != NO_INDEX || field != NO_FIELD; }
+};
+
+// Whether the object list of field, walked from its head, contains item.
+bool Field_List_Contains(std::uint16_t field, obj_ref item) {
+    if (field == NO_FIELD || field >= total_fields) return false;
+    obj_ref cursor = Make_Obj(OBJ_FIXITEM, field);
+    // A sound list names each item at most once, so a walk that meets more items than there are
+    // records runs in a circle.
+    for (std::uint32_t seen = 0; seen < itemarray.Capacity(); ++seen) {
+        if (!Next_Ground_Item(cursor)) return false;
+        if (cursor == item) return true;
+    }
+    return false;
+}
+
+// The place of item i. Nothing is found when its owner is neither a field nor a character in use,
+// or when the field it resolves to does not list it.
+ItemPlace Place_Of_Item(std::uint16_t i) {
+    ItemPlace place;
+    const obj_ref owner = itemarray.records[i].owner;
     switch (Obj_Kind(owner)) {
-        case OBJ_FIXITEM:
-            // For OBJ_FIXITEM, the owner index must lie inside maparray and the item must resolve
-            // to a field.
-            return Obj_Index(owner) < maparray.Capacity() && Object_Field(Make_Obj(OBJ_ITEM, i)) != NO_FIELD;
-        case OBJ_CHAR: return Char_In_Use(Obj_Index(owner));
-        default: return false;
-    }
+        case OBJ_FIXITEM: {
+            if (Obj_Index(owner) >= maparray.Capacity()) break;
+            // The link of an item that was never placed is {0, next free}, which looks like the
+            // end marker of a field list. Only the field's own list tells whether it lies there.
+            const obj_ref item = Make_Obj(OBJ_ITEM, i);
+            const std::uint16_t field = Object_Field(item);
+            if (Field_List_Contains(field, item)) place.field = field;
+            break;
+        }
+        case OBJ_CHAR:
+            if (Char_In_Use(Obj_Index(owner))) place.character = Obj_Index(owner);
+            break;
+        default: break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -174,9 +219,10 @@
         Error_Query_Quit("Delete item out of array!");
         return;
     }
-    // The owner is checked before anything is asked or removed, so an item
+    // The item's place is settled before anything is asked or removed, so an item
     // that cannot be taken off is left whole.
-    if (!Has_Valid_Owner(i)) {
+    const ItemPlace place = Place_Of_Item(i);
+    if (!place.Found()) {
         Error_Query_Quit("Non-valid owner of an item!");
         return;
     }
@@ -188,11 +234,10 @@
         return;
     }
     Remove_All_Modifiers(item);
-    obj_ref owner = itemarray.records[i].owner;
-    if (Obj_Kind(owner) == OBJ_CHAR)
-        Remove_Item_From_Char(Obj_Index(owner), i);
+    if (place.character != NO_INDEX)
+        Remove_Item_From_Char(place.character, i);
     else
-        Delete_Object_From_Field(OBJ_ITEM, i, Object_Field(item));
+        Delete_Object_From_Field(OBJ_ITEM, i, place.field);
     Delete_Item_Record(i);
 }
 
